The command-line tree tests promise the same output for any -j, but the checks for filters, refused folders, missing inputs and outputs met in the walk leave the job count to the program's default. Run those checks with one job and with three as well, including the one where standard output is a file inside the walked tree. For the large generated tree, also compare the -f text sent to standard output across the job counts already tried there. Finally, check that a job count just above the documented maximum of 1024 is refused.

The loop over cases in ChoicesAndFailures runs each entry once, with c.Args passed exactly as written. The only entries there that mention jobs are the ones that expect a refusal, such as "-j 0 t" and "--jobs=x t". Every other entry therefore runs with whatever job count the program chooses, which probably depends on the machine. If a failure message or a skipped output went wrong with one job only, or with several jobs only, these checks could pass on one machine and fail on another.

The generated tree in the other test does pin the job count, but in one form only. It writes plain text with -o and compares the file called one with the file called many for 2, 4 and 16 jobs. The -f option puts the path before each line, and standard output is a different destination from a file that the program opens itself. Neither is compared on this tree, where files probably have to wait for their turn. I add a one-job run of -r -f to standard output as the reference and compare it inside the existing jobs loop. I keep TMPDIR=tmp on the new runs in that loop, so the closing check that tmp is empty covers them too.

For the case table, the simplest idea is to copy entries with -j 1 and -j 3 written into Args. That would triple the table and let the copies drift apart. Looping only around the call to Run would also be wrong, because the setup matters. A run with -o t/a/out.txt starts from a file holding "old" and a hard link t/a/z, and I should not assume that both are still in that state after the program has written its output. The whole body, from creating the output to removing it, has to repeat for each job count.

I therefore turn the loop body into a local lambda called check, which takes the case and a prefix of job options. The indentation of the body stays as it is, and the setup and cleanup run on every call. The output name is still taken from c.Args, so the prefix cannot disturb the search for "-o ". The failure messages print the full args, including the prefix, so a mismatch shows which job count caused it.

Take the entry "-r t -o t/out.txt". At present it gives one run with those arguments and expects status 1, one message that the input file is the output file, and the text in all. With the new lines it gives three runs, and the other two have "-j 1 " and "-j 3 " in front. The expected status, message and text are the same for all three, because the job count should change none of them.

The entries with status 2 are the exception. Putting "-j 3 " before "-j 0 t" would test how repeated options are handled, and nothing here settles that behaviour. I run those entries only as written. Their message says "use 1 to 1024", yet the values tried are 0 and x, so the upper bound is never exercised. "--jobs=1025 t" fills that gap: it must end with status 2, quote '1025' and write no text. I leave out a successful run with 1024 jobs, since it could depend on how many threads the machine allows.

The last check redirects standard output to t/out.txt and stands outside the table, so it needs its own loop over the default, one job and three jobs. The shell truncates the file before each run, so the text left by the previous run cannot leak into the next one. The expected text was computed earlier in all, before that file existed, so it remains valid for each of the three runs.

No existing assertion is loosened: each default run stays, and the explicit job counts come on top. The cost is a few more runs over the generated tree and two more for each entry that is not refused. The big comparison uses EXPECT_TRUE on equality, as the neighbouring line does, so a failure does not print megabytes of text. I also expect standard error to be empty for the -f runs with several jobs, because a clean walk has nothing to report.

@@ -91,10 +91,17 @@
     fs::create_directory(Dir / "tmp");
     ShellResult one = Run("-r -j 1 big -o one >stdout");
     ASSERT_EQ(one.Status, 0) << one.Err;
+    // The same tree with the path before each line, to standard output instead of a named file.
+    ShellResult oneNamed = Run("-r -f -j 1 big >stdout");
+    ASSERT_EQ(oneNamed.Status, 0) << oneNamed.Err;
     for (const char* jobs : {"2", "4", "16"}) {
         ShellResult many = RunShell(Dir, "TMPDIR=tmp " + Cli + " -r -j " + jobs + " big -o many >stdout");
         EXPECT_EQ(many.Status, 0) << many.Err;
         EXPECT_TRUE(ReadFile(Dir / "one") == ReadFile(Dir / "many")) << "-j " << jobs;
+        ShellResult manyNamed = RunShell(Dir, "TMPDIR=tmp " + Cli + " -r -f -j " + jobs + " big >stdout");
+        EXPECT_EQ(manyNamed.Status, 0) << "-f -j " << jobs;
+        EXPECT_EQ(manyNamed.Err, "") << "-f -j " << jobs;
+        EXPECT_TRUE(oneNamed.Out == manyNamed.Out) << "-f -j " << jobs;
     }
     EXPECT_TRUE(fs::is_empty(Dir / "tmp")) << "no temporary file is left behind";
 }
@@ -127,8 +134,12 @@
                       "Try 'hiromoji-cli --help' for more information.\n", ""},
         {"--jobs=x t", 2, "hiromoji-cli: invalid number of jobs 'x' (use 1 to 1024)\n"
                           "Try 'hiromoji-cli --help' for more information.\n", ""},
+        {"--jobs=1025 t", 2, "hiromoji-cli: invalid number of jobs '1025' (use 1 to 1024)\n"
+                             "Try 'hiromoji-cli --help' for more information.\n", ""},
     };
-    for (const Case& c : cases) {
+    // Runs one case with the job options in front of its own: "" or "-j N ".
+    const auto check = [&](const Case& c, const std::string& jobs) {
+        const std::string args = jobs + c.Args;
         // Everything after "-o " is taken as the name, so -o must be the last option in Args.
         size_t output = c.Args.find("-o ");
         std::string outName = output == std::string::npos ? "" : c.Args.substr(output + 3);
@@ -140,22 +151,32 @@
             if (outName == "t/a/out.txt")
                 fs::create_hard_link(Dir / outName, Dir / "t/a/z");
         }
-        ShellResult r = Run(c.Args + " >stdout");
-        EXPECT_EQ(r.Status, c.Status) << c.Args;
-        EXPECT_EQ(r.Err, c.Err) << c.Args;
+        ShellResult r = Run(args + " >stdout");
+        EXPECT_EQ(r.Status, c.Status) << args;
+        EXPECT_EQ(r.Err, c.Err) << args;
         std::string out = outName.empty() ? r.Out : ReadFile(Dir / outName);
-        EXPECT_EQ(ToHex(out), ToHex(c.Out)) << c.Args;
-        // Resets keep and removes every output, so each case starts from the same tree.
+        EXPECT_EQ(ToHex(out), ToHex(c.Out)) << args;
+        // Resets keep and removes every output, so each run starts from the same tree.
         WriteFile(Dir / "keep", "precious");
         for (const char* name : {"t/out.txt", "t/a/out.txt", "t/a/z"})
             fs::remove(Dir / name);
-    }
-    // The shell truncates t/out.txt before the run starts. The run must refuse it as standard
+    };
+    for (const Case& c : cases) {
+        check(c, "");
+        // Status 2 is a refused job count, so those cases run only as written.
+        if (c.Status != 2) {
+            check(c, "-j 1 ");
+            check(c, "-j 3 ");
+        }
+    }
+    // The shell truncates t/out.txt before each run starts. The run must refuse it as standard
     // output, and it still ends holding all.
-    ShellResult toStdout = Run("-r t > t/out.txt");
-    EXPECT_EQ(toStdout.Status, 1);
-    EXPECT_EQ(toStdout.Err, "hiromoji-cli: standard output: input file is output file\n");
-    EXPECT_EQ(ToHex(ReadFile(Dir / "t/out.txt")), ToHex(all));
+    for (const char* jobs : {"", "-j 1 ", "-j 3 "}) {
+        ShellResult toStdout = Run(std::string(jobs) + "-r t > t/out.txt");
+        EXPECT_EQ(toStdout.Status, 1) << jobs;
+        EXPECT_EQ(toStdout.Err, "hiromoji-cli: standard output: input file is output file\n") << jobs;
+        EXPECT_EQ(ToHex(ReadFile(Dir / "t/out.txt")), ToHex(all)) << jobs;
+    }
 }
 
 // Root reads everything, so this drops to nobody's rights for the run.
